`create_particles_from_superpixels` adds its particles in whatever order the threads finish. Two runs on the same view can therefore return the same particles in different orders, which makes outputs hard to compare and lets order-dependent later steps vary between runs. Each call should add its particles, offsets and normals in ascending superpixel order, whatever the number or timing of threads. Entries already in the vectors must stay in front, superpixels that yield no particle must leave no gap, and index i of the three vectors must still describe one particle. The values computed for each particle should not change.

The loop over `superpixels` runs under `#pragma omp for schedule(static)`, and each iteration that produces a particle ends in an `omp critical` block. That block pushes `p`, `normal` and `t` into `particles`, `normals` and `offsets`. The lock keeps the three vectors in step with each other, but it says nothing about which iteration gets in first. The position of a particle in the output is therefore decided by thread timing.

The static schedule does not help. It fixes which iterations a thread handles, but not when that thread reaches the critical block relative to the others. Within one thread the superpixels arrive in ascending order, while the interleaving between threads is free.

Take three superpixels that all yield a particle, with two threads where the first handles superpixels 0 and 1 and the second handles superpixel 2. Under the present code the `pixel_index` values in `particles` can come out as 0, 1, 2, or as 0, 2, 1, or as 2, 0, 1, and all three are correct as far as the lock is concerned. With the new code the result is 0, 1, 2 every time, because the append no longer happens inside the loop.

The declaration documents that the order follows thread timing and that `pixel_index` and `camera_index` identify a particle, so callers have a way to cope. That still leaves every comparison of two outputs needing a sort over three parallel vectors. Any later step that sums floats or breaks ties by index can also give slightly different results from run to run. A fixed order removes that burden at the source, and a caller that already looks particles up by `pixel_index` keeps working.

My approach is to give each superpixel its own slot. A local vector `seeds` has one `Seed` per superpixel, holding the particle, its normal, its offset and a `seeded` flag. Iteration `k` writes only to `seeds[k]`, so no two threads touch the same element and the critical section has no purpose any more. Once the parallel region is over, `append_seeds` walks the slots from first to last on one thread and pushes the ones that are marked.

I considered three other ways. An `ordered` clause would keep the pushes inside the loop, but with contiguous static chunks the later threads would mostly wait for the earlier ones, which gives away the parallelism. Sorting afterwards by `pixel_index` would have to permute three vectors together, and only their newly added tail. One buffer per thread, joined in thread order, would work only as long as the schedule stays static and contiguous, which is a fragile thing for the output order to rest on. Slots indexed by `k` are correct under any schedule.

The flag needs some care. It is a `bool` member of `Seed`, so each one is a separate memory location and can be written concurrently. A separate `std::vector<bool>` would pack several flags into one word, and neighbouring iterations on different threads could then race on it. Keeping the flag in the struct avoids that trap and keeps everything about one superpixel together.

Skipped superpixels come out right without extra code. Constructing `seeds` with a size value-initialises its elements, so `seeded` starts false and an iteration that leaves the loop body early leaves its slot unmarked. If superpixel 1 in the example above yields nothing, the outputs gain two entries, for superpixels 0 and 2, with no placeholder between them. The `pixel_index` of the second is still 2, since it comes from `k` and not from the output position.

The same initialisation covers the offset. Today `t` starts at `0.0f` and is overwritten only when a target plane has been fitted, and `seed.offset` likewise starts at zero and is assigned in that same place with the same `dot(c2 - p.pos, p.dir)`. The normal starts as the plane-fit `n` and is then handed to `mean_normal`, exactly as now. `p` becomes a reference to the slot's particle, which also starts zeroed, so the assignments to its members can stand as they are. The numbers for a given superpixel are the same expressions on the same inputs.

Reserving moves along with the append. At present one figure, computed from `particles.size()`, is reserved for all three vectors, and it counts superpixels that may yield nothing. `append_seeds` first counts the marked slots and then reserves that many beyond each vector's own size. This has a useful consequence: after the three reservations no `push_back` has to reallocate, so an allocation failure cannot leave one vector longer than another. It also means the output vectors are no longer grown from within the parallel region.

The cost is temporary memory. Going by its members, a `Seed` takes 76 bytes on the usual platforms, so ten thousand superpixels need about 760 kilobytes until the function returns. The serial pass over the slots is a copy of small records and is probably negligible next to the plane fits. I accept both in exchange for a loop without a lock.

The callers append into vectors that may already hold particles, and the application makes the call with `superpixels[i]`, probably once per view. `append_seeds` only pushes at the end, so earlier entries keep their places and the new ones follow in superpixel order. The comments in this file that mention the critical section become false and need rewriting. The comment at the declaration, which says the order follows thread timing, will then promise less than the function delivers; that is harmless to callers but deserves a follow-up.

A test should build a view with many superpixels, some of them without usable depth, and check that `pixel_index` is strictly ascending over the entries one call adds. It should repeat this with one thread and with several and expect equal particles, offsets and normals at every index. A second case should call the function twice on the same vectors and check that the first call's entries are untouched and in front. I would also keep a case with an empty target depth, where every offset must be exactly zero.

@@ -3,8 +3,9 @@
  * OpenMP thread back-projects the superpixel's valid measured depths into a private buffer. It
  * fits a plane robustly to get position and initial normal, and sizes the radius from the point
  * count. The target depth and normal map, when present, give the stored normal and an offset along
- * the view ray. The three output vectors are appended together under a critical section, so index
- * i of each one belongs to the same particle.
+ * the view ray. Each result goes into the slot of its superpixel, and after the parallel loop the
+ * filled slots are appended to the three output vectors in superpixel order. So index i of each one
+ * belongs to the same particle, and the order does not depend on the number or timing of threads.
  */
 #include "src/seed/create_particles_from_superpixels.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Result slot of one superpixel, written only by the iteration that handles it. A slot starts
+// zeroed, and seeded stays false when the superpixel yields no particle.
+struct Seed {
+  Particle particle;
+  float3 normal;
+  float offset;  // along particle.dir; 0 without a target plane
+  bool seeded;
+};
 
 // Mean normal of the map over the superpixel's pixels with a target depth; false when no more
 // than 3 pixels have one.
@@ -38,6 +48,26 @@
   return true;
 }
 
+// Appends the seeded slots to the three output vectors in slot order, behind what they already hold.
+void append_seeds(const std::vector<Seed>& seeds, std::vector<Particle>& particles, std::vector<float>& offsets,
+                  std::vector<float3>& normals) {
+  size_t count = 0;
+  for (const Seed& seed : seeds) {
+    if (seed.seeded) ++count;
+  }
+  // With all the room reserved first, no push_back below reallocates, so a failed allocation
+  // cannot leave the vectors out of step.
+  particles.reserve(particles.size() + count);
+  offsets.reserve(offsets.size() + count);
+  normals.reserve(normals.size() + count);
+  for (const Seed& seed : seeds) {
+    if (!seed.seeded) continue;
+    particles.push_back(seed.particle);
+    offsets.push_back(seed.offset);
+    normals.push_back(seed.normal);
+  }
+}
+
 }  // namespace
 
 void create_particles_from_superpixels(std::vector<Particle>& particles, std::vector<float>& offsets,
@@ -47,15 +77,13 @@
   const float inv_fx = 1.0f / camera.K[0];
   const float inv_fy = 1.0f / camera.K[4];
   const float3 center = {camera.center[0], camera.center[1], camera.center[2]};
-  const size_t reserve = particles.size() + superpixels.size();
-  particles.reserve(reserve);
-  offsets.reserve(reserve);
-  normals.reserve(reserve);
+  // One zeroed slot per superpixel: slot k belongs to superpixel k, whichever thread handles it.
+  std::vector<Seed> seeds(superpixels.size());
 
 #pragma omp parallel
   {
-    // The buffer belongs to one thread and is reused across its iterations; the shared output
-    // vectors are touched only inside the critical section.
+    // The buffer belongs to one thread and is reused across its iterations. Iteration k writes
+    // to no shared data but seeds[k], so the loop needs no lock.
     std::vector<float3> points;
 #pragma omp for schedule(static)
     for (long k = 0; k < static_cast<long>(superpixels.size()); ++k) {
@@ -74,7 +102,8 @@
 
       float3 c, n;
       robust_plane_fit(points, camera, c, n);
-      Particle p{};
+      Seed& seed = seeds[k];
+      Particle& p = seed.particle;
       p.pos = c;
       p.init_normal = n;
       const float3 to_center = center - c;
@@ -90,11 +119,11 @@
       p.radius = static_cast<float>((distance / camera.K[0]) * std::sqrt(points.size() / kPi));
       p.no_measurement = false;
 
-      float3 normal = n;
-      // When mean_normal returns false, normal keeps the plane-fit n assigned just above.
-      mean_normal(s, target_depth, normal_map, normal);
+      seed.normal = n;
+      // When mean_normal returns false, seed.normal keeps the plane-fit n assigned just above.
+      mean_normal(s, target_depth, normal_map, seed.normal);
 
-      float t = 0.0f;
+      // seed.offset is still 0 here and stays so unless a target plane is fitted.
       if (target_depth.size() > 0) {
         points.clear();
         for (const auto& [x, y] : s.pixels) {
@@ -105,18 +134,16 @@
         if (!points.empty()) {
           float3 c2, n2;
           robust_plane_fit(points, camera, c2, n2);
-          // t is the signed distance from the particle to the target plane's centre, measured
-          // along dir, so a positive t lies toward the camera.
-          t = dot(c2 - p.pos, p.dir);
+          // The offset is the signed distance from the particle to the target plane's centre,
+          // measured along dir, so a positive offset lies toward the camera.
+          seed.offset = dot(c2 - p.pos, p.dir);
         }
       }
 
-#pragma omp critical
-      {
-        particles.push_back(p);
-        normals.push_back(normal);
-        offsets.push_back(t);
-      }
+      seed.seeded = true;
     }
   }
+
+  // The parallel region has ended and every slot is final; one thread appends them in order.
+  append_seeds(seeds, particles, offsets, normals);
 }
